The tests in the GfxDc suite for plain, wide and dashed lines, rectangles, ellipses, rounded rectangles and the triangle fill each spell out the same steps by hand. They create a pen or brush and select it, they pair a move with a line, and the triangle test has its own pixel-counting loop beside the one the canvas already has. This setup hides what each test draws and checks. Please let these tests state only their own colours, widths, coordinates and expectations. What is drawn and what is checked must stay the same.

The tests in question are meant to read as a short drawing followed by an expected result, but much of their text is preparation. To draw a red line, the first test declares a `CPen`, passes its address to `SelectObject`, calls `MoveTo` and then calls `LineTo`. Only the colour, the width and the coordinates matter to the reader, and they are spread over four statements.

The same preparation comes back with small variations. The polyline test and the wide pen test repeat the pen declaration and its selection. The dashed pen test does so too, and it also has two pairs of `MoveTo` and `LineTo`. The rectangle tests add a `CBrush` with its own selection. The ellipse test selects one pen and one brush into two canvases, so the two halves of that test share objects for no reason that matters to the check.

The second kind of repetition is pixel counting. `Canvas::Count` already walks the whole bitmap and adds one for each pixel of the wanted colour. The triangle test needs the same sum for two single rows, and because `Count` has no way to limit the area, it declares `row0` and `row3` and runs its own loop over x from 0 to 10. The loop is correct, but it is a second copy of the counting rule in a slightly different form.

`Canvas` is the natural home for all of this. It already holds the DC and the bitmap through `WhiteCanvas`, and it already has the reading helpers `At`, `Count` and `Picture`. I give it the drawing counterparts: `SelectPen` and `SelectBrush`, which create an object and select it, and `Line`, which does the move and the line together. They belong in `Canvas` and not in `WhiteCanvas`, because `WhiteCanvas` comes from a header that other drawing tests share, and this need is local to these pixel tests.

The ownership of the pen and brush needs some thought. The shortest helper would create a local `CPen`, select it and return, which leaves the DC drawing with an object whose wrapper is already gone. The DC is documented to hold a reference to whatever is selected into it, so this would probably work. It would, however, make every line and shape test depend on that guarantee, and a fault there would show up as a crowd of unrelated failures. I therefore keep the pen and the brush as members of the canvas, where they stay alive through every drawing call.

Destruction order stays equivalent as well. In the present tests the pen and brush are locals declared after the canvas `c`, so they are destroyed before it. Members of `Canvas` are destroyed before its base `WhiteCanvas`, which owns `dc` and `bmp`. The pen and brush therefore still go first while they are selected, and the DC follows. In the ellipse test the second canvas `r` is today destroyed before the shared pen and brush. With its own objects, `r` follows the same order as the other canvases, so this adds no new situation.

Because each canvas has one pen member and one brush member, each select helper is meant to be called once per canvas. None of these tests needs more than that. I could hold a growing container of pens and brushes to allow repeated calls, but that is machinery without a user. I do not want to rely on what `CreatePen` does to a `CPen` that already has a handle, so the comment above the helpers states the limit. A test that switches between pens can still declare its own objects and select them directly.

I keep the argument order of the `CPen` constructor for `SelectPen`: style, width, colour. Dropping the style and assuming `PS_SOLID` would be shorter for most callers, but the dashed test would then need an optional trailing argument or a second helper. With the same order, `CPen pen(PS_DASH, 1, kBlack)` and its selection become `c.SelectPen(PS_DASH, 1, kBlack)`, and anyone who knows the class can read it. The null pen cases keep `SelectStockObject(NULL_PEN)`, since the stock object is what they exercise.

For the counting I add `CountIn`, which takes a `CRect` and a colour, and `Count` becomes a call to it with the bounds of the surface. The rectangle follows the usual rule of the program that the right and bottom edges are excluded, so the loops run from `top` to below `bottom` and from `left` to below `right`. With the surface bounds as the argument, these are exactly the coordinates that `Count` visits today. The colour comparison also stays the same, because `At` performs the `ToColorRef(GetPixel(x, y))` conversion that `Count` currently spells out.

One edge case deserves a comment in the code. `Surface::GetPixel` returns 0 for coordinates outside the surface, and 0 converts to black. On the canvas 11 pixels wide, a request for `CRect(0, 0, 12, 1)` would read x 11 as black and could add a false hit when counting `kBlack`, although not when counting `kRed`. I could intersect the rectangle with the bounds, but that would quietly accept a wrong rectangle in a test. I prefer to say that the rectangle must lie inside the bitmap.

The triangle test shows the counting on real values. Its canvas is 11 by 7, and the present loop looks at x 0 to 10 on rows 0 and 3. `CRect(0, 0, 11, 1)` covers x 0 to 10 on row 0 only, and `CRect(0, 3, 11, 4)` covers the same columns on row 3 only. Both forms therefore compare the same two sums, and the assertion still requires row 0 to have more red pixels than row 3. If it fails, the test framework prints the two numbers as it does now.

The line test shows the drawing side. At present a red pen of width 1 is selected, the position moves to (0, 1) and a line goes to (5, 1), with row 1 expected as `#####.` because the end point is left out. `c.Line(0, 1, 5, 1)` makes the same two calls with the same values, so column 5 must still stay white. In the dashed test the two lines remain separate calls, with the change from `TRANSPARENT` to `OPAQUE` and the new background colour between them, since that order is what the test is about.

I also keep the order in which objects are selected. The ellipse canvases take the brush before the pen, as they do today, and the rectangle with the null pen selects the stock pen before the brush. The order probably has no influence on the pixels, but keeping it means that nobody has to wonder. One small cost is that `Count` now asks the bitmap for its surface once per pixel through `At`. `Picture` already does this, and the canvases here are at most a few hundred pixels, so it does not matter.

No new test case is needed, because the existing expectations pin down the result. The exact pictures of the line, polyline and rectangle tests would show a helper that passed a wrong style, width, colour or coordinate. The count of 12 black pixels in the wide pen test covers `Count` through its new route, and the triangle comparison covers `CountIn` on part of a bitmap. Every expected value in these tests stays as it is, and that is the main condition for calling this a refactoring.

@@ -18,16 +18,37 @@
 // A memory DC on a white w x h bitmap.
 struct Canvas : WhiteCanvas {
     using WhiteCanvas::WhiteCanvas;
+    // The objects SelectPen and SelectBrush create. They live as long as the canvas, so a test
+    // draws with them without keeping any of its own.
+    CPen pen;
+    CBrush brush;
+    // Create a pen or a solid brush and select it. Each is meant to be called once per canvas; a
+    // test that switches between objects declares them itself.
+    void SelectPen(int style, int width, COLORREF c) {
+        pen.CreatePen(style, width, c);
+        dc.SelectObject(&pen);
+    }
+    void SelectBrush(COLORREF c) {
+        brush.CreateSolidBrush(c);
+        dc.SelectObject(&brush);
+    }
+    // Draws from (x0, y0) to (x1, y1) with the selected pen.
+    void Line(int x0, int y0, int x1, int y1) {
+        dc.MoveTo(x0, y0);
+        dc.LineTo(x1, y1);
+    }
     COLORREF At(int x, int y) const { return Surface::ToColorRef(bmp.GetSurface()->GetPixel(x, y)); }
-    // Counts the pixels of exactly colour c over the whole bitmap, which lets tests check both
-    // coverage and that nothing spilled elsewhere.
-    int Count(COLORREF c) const {
-        const Surface& s = *bmp.GetSurface();
+    // Counts the pixels of exactly colour c in r, right and bottom exclusive. r must lie inside
+    // the bitmap, because pixels outside it read as black.
+    int CountIn(const CRect& r, COLORREF c) const {
         int n = 0;
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) n += Surface::ToColorRef(s.GetPixel(x, y)) == c;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += At(x, y) == c;
         return n;
     }
+    // The same over the whole bitmap, which lets tests check both coverage and that nothing
+    // spilled elsewhere.
+    int Count(COLORREF c) const { return CountIn(bmp.GetSurface()->Bounds(), c); }
     // Rows as text: '#' where the colour is c, '.' elsewhere.
     std::string Picture(COLORREF c) const {
         const Surface& s = *bmp.GetSurface();
@@ -43,10 +64,8 @@
 // LineTo from x 0 to x 5 paints x 0 through 4 only, so column 5 stays white.
 TEST(GfxDc, LineExcludesItsEndPointAsTheDeviceDid) {
     Canvas c(6, 3);
-    CPen pen(PS_SOLID, 1, kRed);
-    c.dc.SelectObject(&pen);
-    c.dc.MoveTo(0, 1);
-    c.dc.LineTo(5, 1);
+    c.SelectPen(PS_SOLID, 1, kRed);
+    c.Line(0, 1, 5, 1);
     EXPECT_EQ(c.Picture(kRed), "......\n#####.\n......\n");
 }
 
@@ -54,8 +73,7 @@
 // still drawn; only the last point (4, 0) is left blank.
 TEST(GfxDc, DiagonalAndPolylineFollowTheirPoints) {
     Canvas c(5, 5);
-    CPen pen(PS_SOLID, 1, kBlack);
-    c.dc.SelectObject(&pen);
+    c.SelectPen(PS_SOLID, 1, kBlack);
     POINT pts[] = {{0, 0}, {4, 4}, {4, 0}};
     c.dc.Polyline(pts, 3);
     EXPECT_EQ(c.Picture(kBlack), "#....\n.#..#\n..#.#\n...##\n....#\n");
@@ -63,10 +81,8 @@
 
 TEST(GfxDc, WidePenCoversItsWidth) {
     Canvas c(8, 6);
-    CPen pen(PS_SOLID, 2, kBlack);
-    c.dc.SelectObject(&pen);
-    c.dc.MoveTo(1, 2);
-    c.dc.LineTo(6, 2);
+    c.SelectPen(PS_SOLID, 2, kBlack);
+    c.Line(1, 2, 6, 2);
     // Two rows thick around y = 2; each of the five points covers x - 1 .. x.
     EXPECT_EQ(c.Count(kBlack), 12);
     EXPECT_EQ(c.At(1, 1), kBlack);
@@ -76,12 +92,10 @@
 
 TEST(GfxDc, DashedPenLeavesGapsAndFillsThemWhenOpaque) {
     Canvas c(40, 2);
-    CPen pen(PS_DASH, 1, kBlack);
-    c.dc.SelectObject(&pen);
+    c.SelectPen(PS_DASH, 1, kBlack);
     // TRANSPARENT leaves the gaps between dashes untouched.
     c.dc.SetBkMode(TRANSPARENT);
-    c.dc.MoveTo(0, 0);
-    c.dc.LineTo(40, 0);
+    c.Line(0, 0, 40, 0);
     // 18 on, 6 off, then on again from 24.
     EXPECT_EQ(c.At(0, 0), kBlack);
     EXPECT_EQ(c.At(17, 0), kBlack);
@@ -90,18 +104,15 @@
     EXPECT_EQ(c.At(24, 0), kBlack);
     c.dc.SetBkMode(OPAQUE);
     c.dc.SetBkColor(kBlue);
-    c.dc.MoveTo(0, 1);
-    c.dc.LineTo(40, 1);
+    c.Line(0, 1, 40, 1);
     // x 20 lies in the 18..23 gap, which OPAQUE fills with the background colour.
     EXPECT_EQ(c.At(20, 1), kBlue);
 }
 
 TEST(GfxDc, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     Canvas c(6, 5);
-    CPen pen(PS_SOLID, 1, kBlack);
-    CBrush brush(kRed);
-    c.dc.SelectObject(&pen);
-    c.dc.SelectObject(&brush);
+    c.SelectPen(PS_SOLID, 1, kBlack);
+    c.SelectBrush(kRed);
     // The outline covers columns 0..4 and rows 0..3, with the right and bottom edges exclusive.
     // The brush fills only the inside, 1..3 by 1..2, so column 5 and row 4 stay white.
     c.dc.Rectangle(0, 0, 5, 4);
@@ -111,9 +122,8 @@
 
 TEST(GfxDc, RectangleWithNullPenFillsOnePixelShortRightAndBottom) {
     Canvas c(5, 4);
-    CBrush brush(kRed);
     c.dc.SelectStockObject(NULL_PEN);
-    c.dc.SelectObject(&brush);
+    c.SelectBrush(kRed);
     // With no pen the fill spans columns 0..2 and rows 0..1, one pixel short of the 0..3 columns
     // and 0..2 rows a pen outline would cover.
     c.dc.Rectangle(0, 0, 4, 3);
@@ -122,10 +132,8 @@
 
 TEST(GfxDc, EllipseAndRoundRectStayInsideTheirBounds) {
     Canvas c(30, 20);
-    CBrush brush(kRed);
-    CPen pen(PS_SOLID, 1, kBlack);
-    c.dc.SelectObject(&brush);
-    c.dc.SelectObject(&pen);
+    c.SelectBrush(kRed);
+    c.SelectPen(PS_SOLID, 1, kBlack);
     // The bounding box runs from x 2 to 28, right exclusive, so the outline touches x 2 on the
     // middle row while x 1 and x 28 stay white.
     c.dc.Ellipse(2, 2, 28, 18);
@@ -136,8 +144,8 @@
     EXPECT_EQ(c.At(1, 10), kWhite);
     EXPECT_EQ(c.At(28, 10), kWhite);
     Canvas r(20, 12);
-    r.dc.SelectObject(&brush);
-    r.dc.SelectObject(&pen);
+    r.SelectBrush(kRed);
+    r.SelectPen(PS_SOLID, 1, kBlack);
     // The 8 x 8 corner ellipses cut away (0, 0) but leave the straight runs of the edges on the
     // pen outline.
     r.dc.RoundRect(0, 0, 20, 12, 8, 8);
@@ -149,8 +157,7 @@
 
 TEST(GfxDc, PolygonFillsATriangle) {
     Canvas c(11, 7);
-    CBrush brush(kRed);
-    c.dc.SelectObject(&brush);
+    c.SelectBrush(kRed);
     c.dc.SelectStockObject(NULL_PEN);
     POINT tri[] = {{0, 0}, {10, 0}, {5, 5}};
     // A null pen is selected, so every coloured pixel comes from the brush fill.
@@ -159,15 +166,9 @@
     EXPECT_EQ(c.At(0, 4), kWhite);
     EXPECT_EQ(c.At(10, 4), kWhite);
     EXPECT_EQ(c.At(5, 6), kWhite);
-    // Each row narrows by about two pixels.
-    int row0 = 0, row3 = 0;
-    for (int x = 0; x < 11; ++x) {
-        row0 += c.At(x, 0) == kRed;
-        row3 += c.At(x, 3) == kRed;
-    }
-    // Row 0 is the wide edge of the triangle and row 3 lies near its apex at (5, 5), so fewer
-    // pixels are filled there.
-    EXPECT_GT(row0, row3);
+    // Each row narrows by about two pixels. Row 0 is the wide edge of the triangle and row 3 lies
+    // near its apex at (5, 5), so fewer pixels are filled there.
+    EXPECT_GT(c.CountIn(CRect(0, 0, 11, 1), kRed), c.CountIn(CRect(0, 3, 11, 4), kRed));
 }
 
 TEST(GfxDc, FillSolidRectLeavesTheBackgroundColourSet) {
